Side and top views do far more work than the structure calls for. A side view looks up the material of every cell, although two rows at heights inside the same layer always hold the same samples. A top view of a layer without shapes is a single material throughout, yet it is also looked up cell by cell. Please let the views sample such identical rows once and reuse the result, so that fine rasters come back sooner. The raster values, the errors and the stop check before each row must stay as they are.

The loop in `sample` asks `structure.material_at` for the material of each cell, in each row. The `last` pointer saves the dispersion model from being evaluated again within a run of equal materials, but it doesn't save the lookup, because the material has to be found before it can be compared with `last`. For a layer with many shapes the lookup is probably the expensive part, since it has to test the point against shapes or query an index.

Much of that work is redundant because of the geometry. Shapes are planar and fill the full height of their layer, so z only selects the substrate, one layer or the cladding. After that choice the material depends on x and y alone. `side_view_until` fixes y and lets z vary by row, so two rows in the same layer are identical sample for sample. `top_view_until` fixes z and lets y vary, so its rows differ in general. When nothing is drawn at that height, however, the whole view is one material and its rows are identical too.

I therefore want `sample` to know when a row must equal the one before it. It takes a second callable, `band_of`, which gives a row an optional number: consecutive rows with the same number hold the same samples, and a row without a number is always sampled. The side view passes the band of z, counted from the bottom with 0 for the substrate. The top view passes one constant band if that band has no shapes, and otherwise nothing, so a top view through shapes is sampled in full as it is today.

One alternative is to compare materials and skip ahead within a row, but that still needs a lookup per cell to know where a run ends. Another is to build the side view from `covered` and the layers' `material` and `fill` directly. That would repeat the selection rule of `material_at` in this code, and the two could drift apart. With bands, each sample still originates from `material_at`, and only the question of whether two rows share a layer is answered here.

That question has to be answered with the same boundaries as `material_at`: z below 0 is the substrate, a layer holds z strictly below its top, and a boundary belongs to the upper layer. `band_at` follows these comparisons and adds the thicknesses from the bottom up. `material_at` probably forms the tops with the same running sum, but that should be checked, because a differently rounded top would matter for a row centre lying exactly on a boundary. For the top view I take the band from the computed z and not from the layer's name. In an extremely thin layer the middle height can round up to the top, and then `material_at` answers for the layer above, so the shapes that count are the ones up there.

Take a 2 um layer under a 0.22 um layer, and a side view over x from -1 to 1 and z from 1.5 to 2.5 with a step of 0.1. That gives 20 columns and 10 rows. The present loop makes 200 lookups. The row centres 1.55 to 1.95 lie in the lower layer, 2.05 and 2.15 in the upper one, and 2.25 to 2.45 in the cladding. With the bands, three rows are sampled with 60 lookups and the other seven are copied. Similarly, a top view of 2000 by 2000 cells over a layer without shapes drops from 4,000,000 lookups to 2000.

Failures don't change. A row is only copied after an identical row has been sampled successfully, so it can't contain a material that refuses the wavelength, and the first failing material is still met at the same cell. `stop` is still asked before each row, copied or not, so a caller that counts its polls sees the same number. `last` also stays correct across a copied row, because that row ends in the same material as the one it repeats.

The copy itself needs a little care, because inserting a range of a vector into that same vector isn't allowed. Pushing the element `r.nx` places before the end, `r.nx` times, is well defined and reads the previous row in order. The capacity for the full raster is already reserved, so nothing reallocates.

A test should compare a side view that crosses the substrate, a layer with shapes and the cladding with a raster built cell by cell from `material_at`, requiring exact equality, and include a z range with a row centre on a layer boundary. A second one should do the same for top views of a layer before and after a shape is drawn into it, since that is what switches the repetition off. Counting the calls to `stop` would pin down that each row is still polled.

@@ -1,5 +1,7 @@
 // Top and side views of a structure: permittivity rasters.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "format/quote.hpp"
 #include "pool/stop.hpp"
@@ -9,12 +11,34 @@
 namespace quarnelite::stack {
 namespace {
 
+// The horizontal band that holds z, numbered from the bottom: 0 is the
+// substrate, k + 1 is layer k, and the number after the top layer's is the
+// cladding. A boundary belongs to the upper band, as in material_at.
+std::size_t band_at(const LayerStack& stack, double z) {
+  if (z < 0.0) return 0;
+  const auto& layers = stack.layers();
+  double top = 0.0;
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    top += layers[k].thickness;
+    if (z < top) return k + 1;
+  }
+  return layers.size() + 1;
+}
+
+// Whether the band is a layer with shapes drawn into it.
+bool has_shapes(const Structure& structure, std::size_t band) {
+  const auto& shapes = structure.shapes();
+  return band > 0 && band <= shapes.size() && !shapes[band - 1].empty();
+}
+
 // Samples Re permittivity at the cell centres of [x0, x1] (columns) and
 // [lo, hi] (rows), at point(x, row), row by row, polling `stop` before each
-// row; the first material that does not cover the wavelength fails.
-template <typename Point>
+// row; the first material that does not cover the wavelength fails. Rows for
+// which band_of(row) gives the same number must hold the same samples: a run
+// of them is sampled once and repeated. A row without a number is sampled.
+template <typename Point, typename Band>
 Result<std::optional<raster::Raster>> sample(const Structure& structure, double x0, double x1, double lo, double hi,
-                                             double step, Point point, double wavelength_um,
+                                             double step, Point point, Band band_of, double wavelength_um,
                                              const std::function<bool()>& stop) {
   const auto xs = raster::centres(x0, x1, step);
   if (!xs) return std::unexpected(xs.error());
@@ -29,8 +53,16 @@
   // each model is evaluated once per run of equal materials.
   const material::Material* last = nullptr;
   float value = 0.0f;
+  std::optional<std::size_t> previous;  // the band of the row before
   for (const double row : *rows) {
     if (stop()) return std::nullopt;
+    const std::optional<std::size_t> band = band_of(row);
+    if (band && band == previous) {
+      // Each push copies the sample one row earlier, within the reserved room.
+      for (std::size_t i = 0; i < r.nx; ++i) r.values.push_back(r.values[r.values.size() - r.nx]);
+      continue;
+    }
+    previous = band;
     for (const double x : *xs) {
       const auto [px, py, pz] = point(x, row);
       const material::Material& m = structure.material_at(px, py, pz);
@@ -69,7 +101,11 @@
   const auto span = stack_.layer(layer);
   if (!span) return error::invalid("raster", "the stack has no layer " + format::excerpt(layer));
   const double z = (span->bottom_z + span->top_z) * 0.5;
-  return sample(*this, x0, x1, y0, y1, step, [z](double x, double y) { return At{x, y, z}; }, wavelength_um, stop);
+  // Without shapes at this height the view is one material: its rows are equal.
+  std::optional<std::size_t> band;
+  if (const std::size_t number = band_at(stack_, z); !has_shapes(*this, number)) band = number;
+  return sample(*this, x0, x1, y0, y1, step, [z](double x, double y) { return At{x, y, z}; },
+                [band](double) { return band; }, wavelength_um, stop);
 }
 
 Result<std::optional<raster::Raster>> Structure::side_view_until(double y, double x0, double x1, double z0, double z1,
@@ -77,7 +113,9 @@
                                                                  const std::function<bool()>& stop) const {
   if (!std::isfinite(y))
     return error::invalid("raster", "the cut must be at a finite y, got " + units::Length{y}.message());
-  return sample(*this, x0, x1, z0, z1, step, [y](double x, double z) { return At{x, y, z}; }, wavelength_um, stop);
+  // Shapes fill the height of their layer: rows in one band are equal.
+  return sample(*this, x0, x1, z0, z1, step, [y](double x, double z) { return At{x, y, z}; },
+                [this](double z) { return std::optional<std::size_t>(band_at(stack_, z)); }, wavelength_um, stop);
 }
 
 }  // namespace quarnelite::stack
